The import text test claims that every encoding goes into either library variant, but it never imports a UTF-16LE file into an ANSI library, and only its UTF-8 files carry an entry comment. Please check that the same text and comment are stored alike from UTF-8, UTF-16LE and ANSI files, in ANSI and Unicode libraries. A failure there should say which encoding and library version it concerns. The existing checks should stay, reported separately per file encoding, so that a regression is easy to place.

The name EveryEncodingGoesIntoEitherVariantAsItsText promises more than the test delivers. The UTF-8 files go into versions 10 and 9 and the ANSI file goes into versions 6 and 10, so both of those encodings reach both variants. The UTF-16LE file goes into version 12 alone. Import has to decode such a file and encode it again in code page 1252 for an ANSI library, and a mistake specific to that combination passes unnoticed here.

The entry comment has a similar gap. Both UTF-8 files carry a $PBExportComments line with a character outside ASCII, but the utf16 and ansi strings have no such line, and their expected comment is an empty std::string. If import stored a comment from a UTF-16LE or ANSI file in the wrong encoding, these checks would still hold. The cause in both cases is that each encoding has its own sample text, so nothing forces the samples to cover the same ground.

I could add one more UTF-16LE expectation for version 9, but that leaves the comment gap and keeps the coverage uneven. I prefer one text written in all three encodings and imported into versions 6, 9, 10 and 12. The expected pair then depends only on whether the version is below 10, which states the rule directly: what is stored follows from the library, whatever encoding the file had. The three files are spelled out as bytes, apart from the UTF-16LE one, which goes through the existing le helper. That way the UTF-8 and ANSI inputs do not rest on a conversion written for the test.

The shared text has to fit code page 1252, because an ANSI library must be able to hold it. The fixture runs the tool with LC_ALL=C, which it documents as code page 1252, so ü and é are safe choices. They are also useful ones, because each has a different byte form in all three encodings. The emoji stays in the samples that go into Unicode libraries. I give the shared text CRLF lines throughout, so that line ending conversion does not blur a test about encodings; the LF sample in UTF-8 already covers that conversion.

Take the comment grü and the body caé with a CRLF as a UTF-16LE file. Today no check imports anything like it into version 9. With the new test, version 9 must give the comment bytes "gr\xFC" and the body "ca\xE9\r\n", the same pair that the UTF-8 Latin file is already expected to give there. For version 10 the same file must give le(u"gr\u00fc") and le(u"ca\u00e9\r\n"). An ANSI file with that text must meet the same two expectations, so its comment is now pinned as well.

Twelve combinations in a loop share one EXPECT_EQ line, so a bare failure would print bytes without saying where they came from. A SCOPED_TRACE with the encoding name and the version number solves that. It also covers failures raised inside the fixture's ok helper, such as a nonzero exit code from the tool. The existing checks keep their inputs and expected values, but I divide them into three tests, one per file encoding, because the old single test reports every failure under one name. The old test name disappears with this, so a test filter that spells it out would need updating; whether one exists still has to be checked.

The file uses std::pair and std::make_pair while including only <string> and <vector> from the standard library. The new table leans on pairs further, so I include <utility> directly instead of relying on another header to bring it in. The new expectations should hold for import as it stands, since they apply to the missing combinations the same results that the present checks require of the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pbl_tool_fixture.h"
@@ -35,7 +36,31 @@
     int count_ = 0;
 };
 
-TEST_F(PblToolImportTextTest, EveryEncodingGoesIntoEitherVariantAsItsText) {
+// One text and comment in UTF-8, UTF-16LE and ANSI, into two versions of each variant: what
+// is stored depends on the library, not on the encoding of the file it came from.
+TEST_F(PblToolImportTextTest, OneTextIsStoredAlikeWhateverTheFilesEncoding) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"UTF-8",
+         "\xEF\xBB\xBF$PBExportHeader$e.srw\r\n$PBExportComments$gr\xC3\xBC\r\n"
+         "ca\xC3\xA9\r\n"},
+        {"UTF-16LE",
+         "\xFF\xFE" + le(u"$PBExportHeader$e.srw\r\n$PBExportComments$gr\u00fc\r\n"
+                         u"ca\u00e9\r\n")},
+        {"ANSI",
+         "$PBExportHeader$e.srw\r\n$PBExportComments$gr\xFC\r\n"
+         "ca\xE9\r\n"},
+    };
+    const auto inAnsi = std::make_pair(std::string("gr\xFC"), std::string("ca\xE9\r\n"));
+    const auto inUnicode = std::make_pair(le(u"gr\u00fc"), le(u"ca\u00e9\r\n"));
+    for (const auto& [encoding, bytes] : files) {
+        for (int version : {6, 9, 10, 12}) {
+            SCOPED_TRACE(encoding + " file, library version " + std::to_string(version));
+            EXPECT_EQ(imported(bytes, version), version < 10 ? inAnsi : inUnicode);
+        }
+    }
+}
+
+TEST_F(PblToolImportTextTest, Utf8WithLfLinesIsStoredWithCrlf) {
     // UTF-8 from an LF checkout (every line, the header lines too, ends in LF alone), a character
     // outside the BMP, a comment.
     const std::string utf8 =
@@ -47,9 +72,15 @@
         "\xEF\xBB\xBF$PBExportHeader$e.srw\n$PBExportComments$gr\xC3\xBC\nca\xC3\xA9\n";
     EXPECT_EQ(imported(utf8Latin, 9),
               std::make_pair(std::string("gr\xFC"), std::string("ca\xE9\r\n")));
+}
+
+TEST_F(PblToolImportTextTest, Utf16KeepsItsCrlfLinesAndUnendedLastLine) {
     // UTF-16LE with CRLF lines, kept as they are.
     const std::string utf16 = "\xFF\xFE" + le(u"$PBExportHeader$e.srw\r\nx\U0001F600\r\ny");
     EXPECT_EQ(imported(utf16, 12), std::make_pair(std::string(), le(u"x\U0001F600\r\ny")));
+}
+
+TEST_F(PblToolImportTextTest, AnsiWithoutCommentGoesIntoEitherVariant) {
     // ANSI (code page 1252 here) into both.
     const std::string ansi = "$PBExportHeader$e.srw\r\nforward \xE9\r\n";
     EXPECT_EQ(imported(ansi, 6), std::make_pair(std::string(), std::string("forward \xE9\r\n")));
